The parcel split screen loses input that does not come as a single key press or a click. When text holding R, N or F is pasted or dropped into the proportional area field, the letters stay there as text instead of counting as typed and becoming blanks. In the stralcio's list of urban derivatives, rows selected by dragging, with the space bar or with Select All are not recorded, and the next refresh deselects them. In the list of proposed areas, Enter on the highlighted row does nothing. Each should act as its typed or clicked equivalent, with urban selections recorded as soon as they change.

The screen holds no logic of its own for these fields. It passes what the user does to the functions of the frazionamento module and then calls Mostra, which writes the whole Frazionamento value back into the widgets. Any input that is not passed on is therefore not merely ignored. If it changed a widget, the next Mostra overwrites it with what the module still believes.

The area field shows a milder form of this. The eventFilter looks at KeyPress events on area_ and gives TastoAreaProporzionale the event's text when it is exactly one character long. The module declares that R, N and F are the keys it takes and that such a key becomes a blank. A paste or a drop produces no key press with those characters. It arrives through textEdited, whose handler hands the raw text straight to CambiaAreaProporzionale.

Take a paste of "350R" into an empty field. Today CambiaAreaProporzionale receives "350R", and TastoAreaProporzionale never hears of the R. The number is probably still read as 350, because Val stops at the first character that cannot continue a number, so the lost letter is easy to overlook. With the change, the handler first walks the text, TastoAreaProporzionale receives R, the field becomes "350 " and CambiaAreaProporzionale receives "350 ". That is what typing the four characters one by one gives.

I put this in the textEdited handler rather than catching the paste shortcut in eventFilter. A paste can also come from the context menu, a drop has no shortcut at all, and an input method commits text in its own way, yet all of them end in textEdited. Only letters are offered to TastoAreaProporzionale, so digits and blanks already in the field are not sent again at each edit. A letter that the function refuses stays in the text, as it does now. If a paste holds two of the accepted letters, both are passed in order, exactly as two key presses would be.

The cursor needs some care here. Mostra should find the field already equal to the module's value, because otherwise it writes the field itself and selects the whole of it. So the handler writes the cleaned text before calling CambiaAreaProporzionale and puts the cursor back where the paste left it. Each letter is replaced by one blank, so the length does not change and the saved position remains valid. The setText call does not emit textEdited, so the handler does not call itself.

The urban list loses real choices. It is connected to itemClicked, which needs a press and a release on the same row. UrbanoScelte keeps one flag for each row, so several selected rows are the normal case. Dragging over them, pressing the space bar or using Select All changes the selection without a click. ScegliDerivataUrbano is then not called for those rows, and the loop in Mostra sets every row back to its UrbanoScelte value.

With three rows and all flags false, Select All highlights the three of them and records none, so the next Mostra clears them. Under the new handler, itemSelectionChanged fires, ScelteCambiate returns (0, true), (1, true) and (2, true), and ScegliDerivataUrbano is called once for each. A plain click still gives one call with the same row and state, because the click toggles that row and it becomes the only difference. That call now comes when the mouse button goes down instead of when it is released.

Connecting more signals next to itemClicked would be the other way, but each would have to know which rows it touched. Comparing the list with UrbanoScelte answers that question for any route, including ones I have not thought of. The differences are collected before the first call, because ScegliDerivataUrbano works on the same Frazionamento and may alter the flags while the loop runs. A missing flag reads as false, which is also how Mostra reads it.

The new signal also fires when the program itself changes the selection, so two things in Mostra matter. The handler returns at once while aggiornando_ is set, and the comment beside that flag has to name the third handler that relies on it. Moreover, Mostra now runs in the middle of a drag. Calling setSelected on a row makes the selection model settle the range being dragged, even when the state does not change, and shrinking the drag would then leave rows selected behind it. So the loop calls setSelected only where the state differs.

The list of proposed areas has the smallest gap. It can be walked with the arrow keys, but eventFilter knows only area_, so Enter on a highlighted area has no effect there. I let the dialog filter this list too and call ScegliAreaProposta with the current row. The itemActivated signal looks like a simpler hook, but on some desktops a single click emits it as well, and one click could then choose the area twice and move two rows ahead. I also require the current row to be selected, because a list that has just received the focus can have a current row that is not highlighted.

What remains to be checked is whether ScegliDerivataUrbano can open a message. It probably recomposes the stralcio, and a failure there may show an error report while the mouse button is still down. I accept that, since waiting for the release would bring back the dependence on the click, and the keyboard routes have no release to wait for.

Tests should pin down each route by its effect on Dati(). Pasting "350R" should leave "350 " in the field with the cursor at position 4 and nothing selected, and should give the same schema as typing it. Calling selectAll on the urban list should set every entry of UrbanoScelte, and a single mouse click should still toggle just one. Enter on a highlighted area should give the same row and area as a click on it, while Enter with no row selected should leave the value as it was.

@@ -60,6 +60,27 @@
     l->addItems(righe);
 }
 
+// Letters can reach the area field without a key press of their own (a paste, a drop, an input
+// method). Each one is offered to TastoAreaProporzionale as if typed, and those it takes turn
+// into blanks. The length does not change, so a cursor position stays valid.
+QString LettereInBianchi(Stato& stato, Frazionamento& f, QString testo) {
+    for (int i = 0; i < testo.size(); ++i)
+        if (testo.at(i).isLetter() && TastoAreaProporzionale(stato, f, testo.at(i)))
+            testo[i] = QLatin1Char(' ');
+    return testo;
+}
+
+// The rows whose selection in the list differs from the recorded one, each with its state in the
+// list. They are collected before any is passed on, because the module may change the record.
+QList<QPair<int, bool>> ScelteCambiate(const QListWidget* l, const QList<bool>& registrate) {
+    QList<QPair<int, bool>> cambiate;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool scelta = l->item(i)->isSelected();
+        if (scelta != registrate.value(i)) cambiate.append({i, scelta});
+    }
+    return cambiate;
+}
+
 } // namespace
 
 BV_Fraziona::BV_Fraziona(Stato& stato, TipoSchema tipo, const CampiParticella& particella,
@@ -113,6 +134,8 @@
     memo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     aree_ = ListaTitolata(this, QStringLiteral("Aree in Proposta"), destra);
+    // Enter on the highlighted area chooses it; see eventFilter.
+    aree_->installEventFilter(this);
     schemaProposta_ = ListaTitolata(this, QStringLiteral("Schema da Proposta"), destra);
     if (stralcio) {
         urbano_ = ListaTitolata(this, QStringLiteral("Seleziona Derivate per l'Urbano"), destra);
@@ -188,7 +211,15 @@
         Mostra();
     });
     connect(area_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        CambiaAreaProporzionale(stato_, f_, t);
+        const QString pulito = LettereInBianchi(stato_, f_, t);
+        if (pulito != t) {
+            // Written here with its cursor, so that Mostra finds no difference and does not
+            // select the whole field.
+            const int cursore = area_->cursorPosition();
+            area_->setText(pulito);
+            area_->setCursorPosition(cursore);
+        }
+        CambiaAreaProporzionale(stato_, f_, pulito);
         Mostra();
     });
     connect(area_, &QLineEdit::returnPressed, this, [this] {
@@ -214,11 +245,14 @@
         ModificaDiretta(false);
         Dopo();
     });
-    // The urban list exists only for the stralcio, so this connection is made only there; the
-    // click passes the row together with its new selected state.
+    // The urban list exists only for the stralcio, so this connection is made only there. It
+    // follows the selection and not the click, because a drag, the space bar and Select All
+    // change rows without a click; every changed row is passed with its new state.
     if (urbano_)
-        connect(urbano_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-            ScegliDerivataUrbano(stato_, f_, urbano_->row(i), i->isSelected());
+        connect(urbano_, &QListWidget::itemSelectionChanged, this, [this] {
+            if (aggiornando_) return;
+            for (const auto& [riga, scelta] : ScelteCambiate(urbano_, f_.UrbanoScelte))
+                ScegliDerivataUrbano(stato_, f_, riga, scelta);
             Mostra();
         });
 
@@ -240,8 +274,8 @@
 }
 
 void BV_Fraziona::Mostra() {
-    // While the flag is set, the currentCellChanged and editingFinished handlers ignore what the
-    // programmatic updates below emit.
+    // While the flag is set, the currentCellChanged, editingFinished and itemSelectionChanged
+    // handlers ignore what the programmatic updates below emit.
     aggiornando_ = true;
     const QList<QStringList>& g = f_.SchemaModello;
     // Table row i - 1 shows SchemaModello[i]. For example, 4 entries give 3 rows, and an empty
@@ -271,8 +305,13 @@
     Riempi(schemaProposta_, f_.SchemaProposta);
     if (urbano_) {
         Riempi(urbano_, f_.DerivateUrbano);
-        for (int i = 0; i < urbano_->count(); ++i)
-            urbano_->item(i)->setSelected(f_.UrbanoScelte.value(i));
+        // Set only where it differs: setSelected settles the range of a drag that is still going
+        // on over the list, even when the row already has that state.
+        for (int i = 0; i < urbano_->count(); ++i) {
+            QListWidgetItem* voce = urbano_->item(i);
+            const bool scelta = f_.UrbanoScelte.value(i);
+            if (voce->isSelected() != scelta) voce->setSelected(scelta);
+        }
     }
     // Written only when it differs, so that text the user is typing, already passed on through
     // textEdited, keeps its cursor.
@@ -302,6 +341,17 @@
 }
 
 bool BV_Fraziona::eventFilter(QObject* o, QEvent* e) {
+    if (o == aree_ && e->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        const QListWidgetItem* voce = aree_->currentItem();
+        // The current row may lack the highlight when the list has just received the focus; Enter
+        // chooses nothing then.
+        if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && voce && voce->isSelected()) {
+            ScegliAreaProposta(stato_, f_, aree_->currentRow());
+            Mostra();
+            return true;
+        }
+    }
     if (o == area_ && e->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(e)->text();
         if (t.size() == 1 && TastoAreaProporzionale(stato_, f_, t.at(0))) {
